When the giant worm is set up wrongly, nothing says so. If the length of "skill1" or "skill2" reads as 0, or the attack state finds an action ref empty or sits under another kind of controller, the worm just misbehaves in play. Report each of these faults at set-up, naming the worm and what is missing, without changing how the worm behaves.

Two set-up steps accept bad wiring silently. AttackGiantWormAction::Init stores whatever GetTimeAni returns for "skill1" and "skill2", and the comment above it already admits that the result is 0 when the skeleton is not there yet and that the lengths are not read again. AttackGiantWormState::InitAction skips an empty ref, and when the dynamic_cast to GiantWormStateController fails it adds no actions at all. In both steps the mistake only shows up later, as odd behaviour in a fight.

The zero length is the harder one to trace. FSM treats a state with a duration of 0 as finished at its first step, so the strike or the spit gives way to the next step almost as soon as it starts. PlayAnim logs an animation that the skeleton lacks, but that does not help when the skeleton arrives after Init: the clip then exists and plays, and only its stored length is wrong. The clip's "attack" event probably never fires in that case, which would leave the worm impossible to hit.

I want the report at the point where the bad value is read, because the clip name or the slot name is still known there. FSM also offers DebugLogHandler, but it would print every change of state on every lap and still not say why a step was short. Counting the actions after the loop would be shorter, but it would not tell which ref was empty, so I pair each ref with its name. I write to std::cerr, since the headers used here declare no logging call that I could rely on. The report takes a pointer to the enemy, because the attack state may not have one, and then the id is simply left out.

Take a worm with id 7 whose "skill1" reads 0 and whose "skill2" reads 1.5. Today timeSkill1 becomes 0 and timeSkill2 becomes 1.5 without any output. Afterwards both fields hold the same values, and one line appears: [GiantWorm 7] clip "skill1" reads as 0 s, so its step ends at once. Likewise, if directionAction is empty, the state still gets the other two actions in the same order, and a line now says that directionAction is empty. Under a different controller the list still gets nothing from this method, and a single line explains why.

Init on a state machine is meant to run once per owner, so a pooled worm should not repeat these lines on each spawn. The early return in Init for a missing enemyController stays silent, because no clip is read there. A test can swap the stream buffer of std::cerr and pin down three things: a correct worm prints nothing, a zero clip length prints one line with that clip's name, and an empty ref prints its slot name while the remaining actions keep their order. The comment in InitAction has to mention the warnings as well.

@@ -22,12 +22,29 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "foundation/core/events/EventDispatcher.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using C = AbsEnemyStateController;
 using S = AttackGiantWormAction::StateGianWorm;
 
 namespace {
+
+// For faults in the wiring, which the worm survives but plays wrongly with.
+void WarnSetup(const AbsEnemyController* worm, std::string_view problem) {
+    std::cerr << "[GiantWorm";
+    if (worm) std::cerr << ' ' << worm->IdEnemy();
+    std::cerr << "] " << problem << '\n';
+}
+
+float ReadClipLength(AbsEnemyController& worm, const std::string& clip) {
+    const float seconds = worm.aniController->GetTimeAni(clip);
+    if (seconds == 0.f) WarnSetup(&worm, "clip \"" + clip + "\" reads as 0 s, so its step ends at once");
+    return seconds;
+}
 
 // Disabling the collider is what makes the worm unhittable while it is underground; a worm without
 // one is left as it is.
@@ -75,10 +92,20 @@
 void AttackGiantWormState::InitAction() {
     // The actions come from the controller's own refs, so its InitAction must have filled them
     // before this runs. An empty ref is skipped, and under another kind of controller the state
-    // gets no actions here.
-    if (auto* worm = dynamic_cast<GiantWormStateController*>(enemyStateController)) {
-        for (AbsEnemyAction* action : {worm->attackEventAction.get(), worm->attackAction.get(), worm->directionAction.get()}) {
-            if (action) actions.emplace_back(action);
+    // gets no actions here; both are warned about.
+    auto* worm = dynamic_cast<GiantWormStateController*>(enemyStateController);
+    if (!worm) {
+        WarnSetup(enemyController, "attack state has no GiantWormStateController, so it gets no actions");
+        return;
+    }
+    std::pair<const char*, AbsEnemyAction*> slots[] = {{"attackEventAction", worm->attackEventAction.get()},
+                                                       {"attackAction", worm->attackAction.get()},
+                                                       {"directionAction", worm->directionAction.get()}};
+    for (auto [name, action] : slots) {
+        if (action) {
+            actions.emplace_back(action);
+        } else {
+            WarnSetup(enemyController, std::string(name) + " is empty, so the attack state runs without it");
         }
     }
 }
@@ -95,8 +122,8 @@
     // The clip lengths become the time limits of ATTACK1 and ATTACK2. The aniController must have
     // its skeleton by now, since GetTimeAni returns 0 without one and the lengths are not read
     // again.
-    timeSkill1 = enemyController->aniController->GetTimeAni("skill1");
-    timeSkill2 = enemyController->aniController->GetTimeAni("skill2");
+    timeSkill1 = ReadClipLength(*enemyController, "skill1");
+    timeSkill2 = ReadClipLength(*enemyController, "skill2");
     posEnemy = {};
 }
 
